The translated dialogs test opens each window in German and in Russian, at the normal font and at half as large again, but all it keeps from a window is a list of captions. Whoever has to fix a caption that is cut or left in English must reproduce the window by hand to see it. When the environment variable KESTRIX_CAPTION_PICTURES names a folder, the test should leave a picture of each translated window there, creating the folder if needed, under a file name that tells window, language and font size apart. Without the variable, nothing should change.

CaptionsIn opens a window through its Opener, shows it, and copies the result of Captions into a vector. That vector is all that survives, because the window is gone once the opener returns. The test then works on two such vectors, one in English and one translated. For a caption that does not fit, a number of pixels says that something is wrong, but not what the layout looks like or which neighbour takes the space. To see that, a person has to start the program in the right language, with the right font, and find the same window.

The moment at which the window can be seen is the inspect lambda inside CaptionsIn. There the language is installed, the scaled font is set, and Show has already laid the window out. GuiTestSupport.h declares ScreenShot, which takes a widget and a path and is described there as not being a check, so nothing new is needed to produce the picture. I give CaptionsIn an optional path that defaults to an empty string, and the lambda calls ScreenShot when the path is set. The call that opens the window in English keeps its two arguments and takes no picture.

I take the picture after Captions has measured the window, not before. ScreenShot may run an external program under an X server, and I do not want anything it does to affect the widths that are judged. With this order the captions are already in the vector when the picture is taken, so the option cannot change what the comparison sees in that window.

An environment variable suits this better than a command line argument. The test probably gets its main function from Qt Test, which parses the arguments itself and would reject an unknown one. A variable also passes through a test runner without any change to the build. Taking pictures in every run would be simpler, but it would cost time and leave files that nobody asked for. Taking them only for windows with faults would need the window opened a second time, since the faults are computed after it has closed.

The file name needs some care, because the descriptions of the windows contain colons, quotes, question marks and brackets. PictureName splits the description at everything that is not an ASCII letter or digit and joins the remaining words with hyphens. The row number goes in front, so two windows whose descriptions reduce to the same words still get different files. Language and scale follow, so the four variants of one window do not overwrite each other.

Take row 3, "message: cannot open", in German at scale 1.0. Today CaptionsIn returns its captions and no file is written. With the variable set to a folder, the captions are the same and the picture goes to 03-message-cannot-open-de-x1.png in that folder. Row 12, "question: discard the dialog's edits? (save)", in Russian at 1.5 gives 12-question-discard-the-dialog-s-edits-save-ru-x1.5.png. The closing bracket leaves no trailing hyphen, because empty parts are skipped when the description is split.

If the variable is unset or empty, the path stays empty and ScreenShot is not called. If it names a folder that does not exist, mkpath creates it, and it also succeeds when the folder is already there. If the folder cannot be created, the row fails with a message that names it, since someone who asked for pictures should not have to wonder where they are. ScreenShot returns nothing, so a picture that fails to be written later goes unnoticed here; I accept that, because the picture is an aid and not a result. Under an X server the picture shows the whole screen and not just the window, which is how ScreenShot is documented.

The naming is the one part with logic of its own, so I pin it with a small test that uses the two examples above. They cover the padded row number, punctuation inside and at the end of a description, both languages, and a whole as well as a fractional scale. The pictures themselves I leave unchecked, because their content depends on the platform the test runs on.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -222,20 +223,34 @@
   double scale;
 };
 
+// The file name of a window's picture: the row's number, which keeps windows
+// of like descriptions apart, then the description's words and the look.
+QString PictureName(int row, const QString& what, const Look& look) {
+  static const QRegularExpression noWord(QStringLiteral("[^A-Za-z0-9]+"));
+  const QString words = what.split(noWord, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+  return QStringLiteral("%1-%2-%3-x%4.png")
+      .arg(row, 2, 10, QLatin1Char('0'))
+      .arg(words, look.language)
+      .arg(look.scale);
+}
+
 // Opens a window as row opens it, in the language and font of look, and
-// returns its captions (empty when it did not open).
+// returns its captions (empty when it did not open). A picture of the window
+// is left at the path picture, when one is given.
 using Opener = std::function<void(const Inspect&)>;
 
-std::vector<Caption> CaptionsIn(const Look& look, const Opener& open) {
+std::vector<Caption> CaptionsIn(const Look& look, const Opener& open, const QString& picture = QString()) {
   static const QFont normal = QApplication::font();
   QFont font = normal;
   font.setPointSizeF(normal.pointSizeF() * look.scale);
   QApplication::setFont(font);
   if (!ui::InstallTranslations(look.language)) qFatal("no catalogue for %s", qPrintable(look.language));
   std::vector<Caption> captions;
-  open([&captions](QWidget& shown) {
+  open([&captions, &picture](QWidget& shown) {
     Show(shown);
     captions = Captions(shown);
+    // Only once measured, so that the picture cannot change what is judged.
+    if (!picture.isEmpty()) ScreenShot(shown, picture);
   });
   ui::InstallTranslations(QStringLiteral("en"));
   QApplication::setFont(normal);
@@ -338,7 +353,15 @@
     const WindowRow& window = Windows()[static_cast<std::size_t>(row)];
     const std::vector<Caption> english = CaptionsIn({QStringLiteral("en"), 1.0}, window.open);
     QVERIFY2(!english.empty(), "the window did not open in English");
-    const std::vector<Caption> translated = CaptionsIn({language, scale}, window.open);
+    // With KESTRIX_CAPTION_PICTURES set to a folder, a picture of each
+    // translated window is left there, to see what a fault is about.
+    QString picture;
+    const QString folder = qEnvironmentVariable("KESTRIX_CAPTION_PICTURES");
+    if (!folder.isEmpty()) {
+      QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+      picture = QDir(folder).absoluteFilePath(PictureName(row, window.what, {language, scale}));
+    }
+    const std::vector<Caption> translated = CaptionsIn({language, scale}, window.open, picture);
     QVERIFY2(!translated.empty(), "the window did not open translated");
     // The texts are the same at every size; they are judged once.
     const QStringList faults = Faults(english, translated, language, scale == 1.0);
@@ -346,6 +369,16 @@
     for (const QString& fault : faults) qInfo("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("%1 caption(s) cut or left in English, listed above").arg(faults.size())));
+  }
+
+  // The pictures' names: the row, the description without its punctuation,
+  // the language and the font's scale.
+  void picturesAreNamedAfterTheirWindow() {
+    QCOMPARE(PictureName(3, QStringLiteral("message: cannot open"), {QStringLiteral("de"), 1.0}),
+             QStringLiteral("03-message-cannot-open-de-x1.png"));
+    QCOMPARE(PictureName(12, QStringLiteral("question: discard the dialog's edits? (save)"),
+                         {QStringLiteral("ru"), 1.5}),
+             QStringLiteral("12-question-discard-the-dialog-s-edits-save-ru-x1.5.png"));
   }
 
   // The choice of language at start: what the option, the LANGUAGE variable
